The grid's selection is kept as row numbers, and these stay as they are when the rows move. If cells are selected and the grid is then sorted, or gets its first heading above rows that are already there, other rows are selected than before, and copying or printing takes the wrong ones. The selection should go along with its rows in both cases. If a sort scatters the selected rows, the selection should span all of them, keeping the direction in which it was made. The top left cell selected alone should stay selected, since that is the initial state.

The selection of a grid consists of four numbers: `row_` and `col_` for one end, `rowSel_` and `colSel_` for the other. These numbers are positions, and nothing ties them to the text of a row. That is harmless as long as rows keep their positions. Two functions here break that assumption, `SortByFirstCell` and `SetHeading`, and neither of them touches the four numbers today.

In `SortByFirstCell`, the present code runs `std::stable_sort` directly on the strings in `rows_`, from the first row below the heading, and then calls `RowsChanged`. After that a selected row number simply denotes whatever string has landed there. In `SetHeading`, the branch for a grid without a heading inserts the heading text at the front of `rows_`, so each existing row moves down by one while the selection does not. When a heading exists already, its text is replaced in place and no row moves, so that branch needs nothing.

This matters because the selection is what leaves the program. The report window hands the result of `Clip` to the printer, and it also returns it as its selection. A user who has marked one line of a report and then gets it sorted would take away a different line, with no sign that anything has changed.

Take a grid with a heading in row 0 and below it the rows "3\tc", "1\ta" and "2\tb", with both cells of row 1 selected. The selected text is "3\tc". Under the present lines the sort puts "1\ta" into row 1, the selection still says row 1, and the selected text is now "1\ta". Under the new lines `order` becomes 0, 2, 3, 1, where each entry is the old number of the row at that position. Old row 1 is found at position 3, both ends move to 3, and the selected text remains "3\tc".

The heading case is similar. A grid without a heading holds "5\tx" and "6\ty", and row 1 is selected, which is "6\ty". After `SetHeading("A|B")` the present lines leave the selection at row 1, which now holds "5\tx". With the new lines `order` is -1, 0, 1, old row 1 is found at position 2, and the selection is on "6\ty" again.

To follow rows through a sort, I have to know where each one went, and sorting the strings directly loses that. Looking up the selected text afterwards is tempting, but two rows can hold identical text, and then the lookup may find the wrong one. So I sort row numbers instead, with the same comparison of `LeadingInteger` values, and then build the new vector by moving the strings over in that order. The sort remains stable, so rows of equal number keep their order exactly as now. The heading keeps position 0, because the sort of `order` starts at `first`.

The cost is one vector of integers and one of strings, and the strings are moved, not copied. The check with `std::is_sorted` stays in front of all this. The comment there says that reports nearly always come in order, so the usual call allocates nothing and returns early as before. In that case no row moves, and the selection needs no attention either.

A selection of several rows needs a decision, because a sort can scatter them and the grid can only express one block. Letting each end follow its own row would be simple, but the row that was in the middle could then fall outside the block. I prefer the smallest block that contains every selected row. It may take in rows that were not selected, but it never loses one that was. For instance, selecting "3\tc" and "1\ta" in the first example gives rows 1 to 3 after the sort, with "2\tb" between them.

The two ends also have a direction: a selection dragged upwards has `row_` greater than `rowSel_`. `FollowRows` remembers this and puts the new bottom into `row_` in that case. So dragging from row 2 to row 1 in the same example ends with `row_` at 3 and `rowSel_` at 1. Columns never move in either function, so `col_` and `colSel_` stay out of it.

The selection (0,0) to (0,0) is special. `Clear` sets it, and it is also the initial value of the members, so it usually means that nobody has selected anything. If it followed a row, a grid filled before its heading arrives would end up with row 1 selected, and sorting a grid without a heading would send an untouched selection somewhere into the middle. The report window starts its selection of everything from `Row()`, so such a drift could cut off the top. I therefore leave this one selection in the corner. The price is that a user who deliberately selects only that cell in a grid without a heading does not get the new behaviour, because the four numbers cannot tell the two situations apart.

`Select` takes any numbers without a check, so the helper has to cope with rows that do not exist. If no existing row lies between the two ends, `FollowRows` returns and leaves them alone. That also covers a heading set on an empty grid, where `order` holds only the marker for the new row. If the selection reaches beyond the last row and rows do move, the end comes back to the lowest position that a selected row has. A caller who reads `RowSel` afterwards would notice that, and I find it acceptable, since the number stood for no row.

For the heading I considered simply incrementing both row numbers. That would be shorter, but it would also shift numbers that denote no row, and it could overflow for a very large one. Using the same helper gives both functions one rule. Filling `order` with `std::iota` from `kNewRow`, which is -1, yields the marker followed by the old numbers from 0, so the description of the insertion takes two lines.

The timing of the notification matters as well. `RowsChanged` increments the version and then calls `Changed`, which probably makes a widget read the grid again. The selection has to be right by then, so both functions move it before they call `RowsChanged`. One notification still covers everything, and I extend the comment there to state this order for whoever adds the next such function.

Tests should pin down the single row and the heading insertion with the values above, checking both `Row` and `Clip`. A selection of two rows dragged upwards should check the spanning block and the direction. Further cases are the untouched selection, which must still be all zeros after a heading is set over existing rows and after a sort without a heading, and the replacement of an existing heading, which must leave the selection alone. A sort of rows with equal numbers should confirm that their order is kept, now that row numbers are sorted instead of strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 namespace vicetoll {
 namespace {
@@ -32,6 +33,34 @@
   }
 }
 
+// Stands in an order of rows for a row that was not there before.
+constexpr int kNewRow = -1;
+
+// Whether a selection is the cell (0,0) alone. That is also the selection of a grid in which nobody has
+// selected anything, so it belongs to the corner and not to the row that happens to be there.
+bool IsCorner(int row, int col, int rowSel, int colSel) {
+  return row == 0 && col == 0 && rowSel == 0 && colSel == 0;
+}
+
+// Moves the two ends of a selection to where its rows are now. order[n] is the number that row n had
+// before, or kNewRow. Rows that are no longer next to each other are spanned from the uppermost to the
+// lowermost, so that none is lost. For example, with the order 0, 2, 3, 1 the rows 1 to 2 become 1 to 3.
+void FollowRows(const std::vector<int>& order, int& row, int& rowSel) {
+  const int top = std::min(row, rowSel);
+  const int bottom = std::max(row, rowSel);
+  const auto selected = [top, bottom](int old) { return old != kNewRow && old >= top && old <= bottom; };
+  const auto uppermost = std::find_if(order.begin(), order.end(), selected);
+  // Select takes any numbers, so there may be no row between the two ends.
+  if (uppermost == order.end()) return;
+  const auto lowermost = std::find_if(order.rbegin(), order.rend(), selected);
+  const int newTop = static_cast<int>(uppermost - order.begin());
+  const int newBottom = static_cast<int>(order.rend() - lowermost) - 1;
+  // A selection that was dragged upwards stays one.
+  const bool upwards = row > rowSel;
+  row = upwards ? newBottom : newTop;
+  rowSel = upwards ? newTop : newBottom;
+}
+
 }  // namespace
 
 std::string_view TakeCell(std::string_view& cells, char separator) {
@@ -65,7 +94,8 @@
 }
 
 // Every change to rows or heading goes through here, so RowsVersion moves before Changed is
-// called.
+// called. Whoever moves rows moves the selection before calling this, so that a listener finds both
+// in their new state.
 void Grid::RowsChanged() {
   ++rowsVersion_;
   Changed();
@@ -74,14 +104,16 @@
 void Grid::Clear() {
   rows_.clear();
   hasHeading_ = false;
-  // The selection goes back to (0,0). Widths, alignments and heading height stay.
+  // The selection goes back to (0,0), where it stays until somebody selects; see IsCorner. Widths,
+  // alignments and heading height stay.
   row_ = col_ = rowSel_ = colSel_ = 0;
   RowsChanged();
 }
 
 // Format cells beyond ColumnCount are dropped, and columns beyond the format keep their old
 // alignment. For example, "^No|<Name|Sum" on three columns gives Centre, Left, Left and the
-// heading "No\tName\tSum".
+// heading "No\tName\tSum". A first heading moves the rows that are there down by one, and the
+// selection with them.
 void Grid::SetHeading(std::string_view format) {
   std::string heading;
   for (int column = 0; column < ColumnCount() && !format.empty(); ++column) {
@@ -92,10 +124,15 @@
     heading += cell;
   }
   // A second call replaces row 0 instead of adding another heading row.
-  if (hasHeading_)
+  if (hasHeading_) {
     rows_.front() = std::move(heading);
-  else
+  } else {
+    // Counts from kNewRow, the heading, on to the old rows 0, 1, 2 and so on.
+    std::vector<int> order(rows_.size() + 1);
+    std::iota(order.begin(), order.end(), kNewRow);
     rows_.insert(rows_.begin(), std::move(heading));
+    if (!IsCorner(row_, col_, rowSel_, colSel_)) FollowRows(order, row_, rowSel_);
+  }
   hasHeading_ = true;
   RowsChanged();
 }
@@ -108,16 +145,26 @@
   RowsChanged();
 }
 
+// Sorts the numbers of the rows and then moves the texts, because the selection has to know where each
+// row has gone. The texts alone would not tell, as two rows can be equal.
 void Grid::SortByFirstCell() {
   // Leaves the heading in place at row 0.
-  const auto first = rows_.begin() + (hasHeading_ ? 1 : 0);
+  const int first = hasHeading_ ? 1 : 0;
   const auto before = [](const std::string& a, const std::string& b) {
     return LeadingInteger(a) < LeadingInteger(b);
   };
   // Reports nearly always come in order.
-  if (std::is_sorted(first, rows_.end(), before)) return;
+  if (std::is_sorted(rows_.begin() + first, rows_.end(), before)) return;
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so rows with equal numbers keep their order. Rows without a leading number sort as 0.
-  std::stable_sort(first, rows_.end(), before);
+  std::stable_sort(order.begin() + first, order.end(),
+                   [this, &before](int a, int b) { return before(rows_[a], rows_[b]); });
+  std::vector<std::string> sorted;
+  sorted.reserve(rows_.size());
+  for (const int row : order) sorted.push_back(std::move(rows_[row]));
+  rows_ = std::move(sorted);
+  if (!IsCorner(row_, col_, rowSel_, colSel_)) FollowRows(order, row_, rowSel_);
   RowsChanged();
 }
 
